The netclient benchmark feeds both receive paths a single stream: 9000-byte frames that arrive whole. The cost of rebuilding a lost shard, of frames of one shard and of large key frames is therefore never measured, so a regression there stays hidden. Measure these streams too, with both figures each, and run the registered benchmark once per stream. Count the frame-to-submit time from the datagram that makes a frame complete, because frames submitted before the last repair shard has left are dropped today. The present stream's two output lines keep their wording; the others carry their stream's name.

The benchmark fixes its input with two constants: `kFrameBytes` is 9000 and `kBatchFrames` is 8. `frame_bytes`, `measure_cpu` and `measure_frame_to_submit` all work on that one stream, so every ratio and every latency describes a small frame of 7 data shards plus repair that arrives in full. It is a sensible default, but it is the easy case. Nothing in the run makes the receiver rebuild a shard, and nothing shows how the cost spreads when a frame is one shard or several dozen.

Those cases stress different code. With frames of one data shard, the work per frame falls on very few datagrams, so the client's overhead around each frame weighs most. With large frames, the work per datagram dominates. With a lost shard, the erasure code has to run on both sides, and the ratio says whether the client adds anything on top. I want the same two figures for each of these streams, taken in the same process on the same machine.

The latency figure needs a correction before it can be carried over to other streams. `send_frame` sets `last_sent[n]` after `tesk_packetizer_send_frame` returns, which is after every repair shard has gone out. A frame is complete earlier than that, namely once as many shards as it has data shards have arrived. The client's own thread can therefore submit the frame while the host is still sending repair shards.

`measure_frame_to_submit` then compares the two stamps and keeps a frame only when `submitted[n] >= last_sent[n]`. Suppose the host's last repair shard leaves at 1040 µs and the client submitted the frame at 1030 µs. The present condition is false and the frame silently falls out of the sample. The frames that fall out are the fast ones, so the median and the p99 describe only the slower rest.

For the 9000-byte stream the repair tail is short, two shards. For a large key frame it is much longer: 60000 bytes at 1334 bytes of shard payload are 45 data shards, and 20 percent repair adds 9 more. With the present stamp probably most of those frames would be submitted too early to count, and the sample could even be empty, which ends the program with "no figures". So the stamp has to move if large frames are to be measured at all.

The new stamp is taken in `send_shard`, just before the datagram that brings the count of sent datagrams up to `data_shards`. I take it before `send_plain` and not after, because over loopback the receiving thread can wake up before the sending call returns, and a later stamp would bring the same bias back in a smaller form. The price is that sealing and sending that one datagram are part of the figure. In the example above, if the completing datagram was handed over at 1012 µs, the frame now counts with 18 µs. The figure for the present stream can therefore shift, which is intended.

To know when a frame is complete, the host has to know how many data shards it has. The packetizer's callback receives only the packet bytes, so `send_shard` decodes the shard header with `tesk_decode_video_shard` from the library. The alternative is to compute the shard count from the frame size, but that would copy the packetizer's arithmetic into the benchmark. The decoding happens on the sending side, before `thread_cpu_ns` is read for the receiver, so it does not enter the CPU figures.

Counting datagrams against `data_shards` is right only when a frame is a single block, since each block needs its own share. The library puts at most 64 data shards into a block, which gives 85376 bytes at this shard payload, and the largest frame here is 60000. I could track a count per block, but none of the streams would exercise that code. A `static_assert` over the table states the limit instead, so someone who adds a larger frame is stopped at compile time and does not get a wrong latency.

The loss is simulated on the host: with `lose_shard` set, `send_shard` returns without sending the shard whose index equals the frame number modulo the number of data shards. Frame 10 of a 9000-byte stream loses shard 3, because 10 modulo 7 is 3, and the next frame loses shard 4. Today frame 10 goes out as 9 datagrams and `send_frame` returns 9. In the lossy stream it goes out as 8 and `send_frame` returns 8, so the cost per datagram is divided by what was really sent. Both sides drop the same shard of the same frame, which keeps the comparison fair. A fixed pattern is better than a random one here, because two runs then do the same work.

One lost shard per frame is always recoverable, since the packetizer is created with at least two repair shards. That matters for `measure_cpu`: it spins until the expected number of frames has arrived, with a limit of 100000 spins, and an unrecoverable frame would use up that limit every time and ruin the figure. The completing datagram in the lossy stream is the seventh one sent, which is a repair shard, so the latency there includes the rebuilding.

The batch size has to go with the frame size. The present batch is 8 frames of 9 datagrams, 72 in all, and it exists so that the kernel buffers do not overflow before the receiver drains. I keep that as the ceiling: frames of one data shard plus two repair shards go in batches of 24, and the large key frame goes alone with its 54 datagrams. Keeping eight frames per batch for the large stream would mean 432 datagrams waiting at once, which a default socket buffer probably does not hold.

The streams sit in one table, `kStreams`, and each `StreamHost` holds a reference to its entry, so the client side and the bare side cannot drift apart. Command-line options would be another way to choose the stream, but then a plain run would still cover only one of them. The registered benchmark takes the table index as its argument and sets the stream's name as its label. Its reported name therefore gains an index, and a filter on `BM_NetClientReceive` still matches.

Someone may compare the printed figures between runs by their text, so the first entry of the table is the present stream and its two lines keep their exact wording. The other streams print the same lines with the name in parentheses before the colon, which also keeps a search for the old text up to the colon from matching them. A stream without figures no longer prevents the remaining ones from being printed, but the program still returns 1 in that case, as it does now.

The benchmark has no assertions on speed, and I do not add any, because they would depend on the machine. What is worth checking is the accounting: 8 datagrams per frame in the lossy stream against 9 in the lossless one, and a latency sample that holds nearly all of the 2000 frames for each stream. The total run takes longer, since each stream has its own five interleaved runs and its own latency pass. With 400 rounds of at most 72 datagrams each, that should stay acceptable.

@@ -1,7 +1,8 @@
 // The network client's receive path beside the bare core path of the test
-// viewer, on the same stream of sealed video shards over loopback, in one run:
-// CPU per received datagram (null pipeline), and the time from a frame's last
-// datagram to submit_frame on the client's own thread.
+// viewer, on the same streams of sealed video shards over loopback, in one run:
+// small frames whole and with a shard lost, frames of one shard, large frames.
+// For each stream: CPU per received datagram (null pipeline), and the time from
+// the datagram that completes a frame to submit_frame on the client's own thread.
 #include <benchmark/benchmark.h>
 #include <tesk.h>
 #include <time.h>
@@ -26,9 +27,31 @@
 namespace {
 
 constexpr size_t kPayload = 1376;    // plain shard packets of a LAN path
-constexpr int kFrameBytes = 9000;    // a small picture's frame: 7 data shards + repair
-constexpr int kBatchFrames = 8;      // frames sent before the receiver drains (kernel buffers stay within bounds)
 constexpr int kRounds = 400;
+
+// One kind of stream to measure.
+struct StreamShape {
+  const char *name;
+  size_t frame_bytes;
+  uint32_t batch_frames;  // sent before the receiver drains: at most 72 datagrams, within the kernel buffers
+  bool lose_shard;        // one data shard of each frame never leaves, the receiver rebuilds it
+};
+
+// The first is the stream whose figures are printed without a name.
+constexpr StreamShape kStreams[] = {
+    {"small picture", 9000, 8, false},           // 7 data shards + repair
+    {"small picture, shard lost", 9000, 8, true},
+    {"one-shard frames", 1000, 24, false},       // 1 data shard + repair
+    {"large key frames", 60000, 1, false},       // 45 data shards + repair
+};
+
+// StreamHost counts on frames of a single block, 64 data shards at most.
+constexpr bool single_block_frames() {
+  for (const StreamShape &s : kStreams)
+    if (s.frame_bytes > 64 * (kPayload - TESK_SHARD_HEADER_SIZE)) return false;
+  return true;
+}
+static_assert(single_block_frames(), "a stream's frame must fit one block of shards");
 
 uint64_t thread_cpu_ns() {
   timespec ts{};
@@ -36,8 +59,8 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-std::vector<uint8_t> frame_bytes(uint32_t n) {
-  std::vector<uint8_t> f(kFrameBytes, uint8_t(n * 13));
+std::vector<uint8_t> frame_bytes(uint32_t n, size_t size) {
+  std::vector<uint8_t> f(size, uint8_t(n * 13));
   memcpy(f.data(), &n, 4);
   return f;
 }
@@ -46,9 +69,12 @@
 struct StreamHost : zz_bench::LoopbackHost {
   tesk_packetizer *packetizer = nullptr;
   bool hello_seen = false;
-  std::vector<uint64_t> last_sent;  // by frame number: when its last datagram left
-
-  explicit StreamHost(const uint8_t viewer_key[32]) : LoopbackHost(viewer_key) {
+  const StreamShape &shape;
+  int sent = 0;  // datagrams of the current frame that left
+  // By frame number: when the datagram that completes the frame was about to leave.
+  std::vector<uint64_t> completing_sent;
+
+  StreamHost(const uint8_t viewer_key[32], const StreamShape &stream) : LoopbackHost(viewer_key), shape(stream) {
     packetizer = tesk_packetizer_create(kPayload, 20, 2);
     on_packet = [this](const uint8_t *p, size_t len) {
       if (len > 2 && p[2] == TESK_PKT_HELLO) {
@@ -63,23 +89,30 @@
   ~StreamHost() override { tesk_packetizer_destroy(packetizer); }
   // Sends frame n (a key frame) shard by shard; returns the datagrams sent.
   int send_frame(uint32_t n) {
-    const std::vector<uint8_t> f = frame_bytes(n);
+    const std::vector<uint8_t> f = frame_bytes(n, shape.frame_bytes);
     tesk_frame_meta meta{n, 1, tesk_now_us(), 500};
-    int sent = 0;
-    struct Ctx {
-      StreamHost *h;
-      int *sent;
-    } ctx{this, &sent};
+    if (completing_sent.size() <= n) completing_sent.resize(n + 1);
+    sent = 0;
     tesk_packetizer_send_frame(packetizer, session, &meta, f.data(), f.size(),
                                [](void *u, const uint8_t *p, size_t len) {
-                                 auto *c = static_cast<Ctx *>(u);
-                                 c->h->send_plain(p, len);
-                                 ++*c->sent;
+                                 static_cast<StreamHost *>(u)->send_shard(p, len);
                                },
-                               &ctx);
-    if (last_sent.size() <= n) last_sent.resize(n + 1);
-    last_sent[n] = tesk_now_us();
+                               this);
     return sent;
+  }
+  // Sends one shard packet, unless it is the one the stream loses. The frame is
+  // complete for the receiver once as many shards as it has data shards left;
+  // the time is taken before that send, as the receiver may wake within it.
+  void send_shard(const uint8_t *p, size_t len) {
+    tesk_shard_header shard{};
+    const uint8_t *payload = nullptr;
+    size_t payload_len = 0;
+    if (tesk_decode_video_shard(p, len, &shard, &payload, &payload_len) != 0) return;
+    // Another shard in each frame, the same ones in each run.
+    if (shape.lose_shard && shard.shard_index == shard.frame_number % shard.data_shards) return;
+    if (sent + 1 == int(shard.data_shards)) completing_sent[shard.frame_number] = tesk_now_us();
+    send_plain(p, len);
+    ++sent;
   }
 };
 
@@ -121,9 +154,9 @@
   NetClient client;
   bool up = false;
 
-  explicit ClientSide(bool threaded) {
+  ClientSide(bool threaded, const StreamShape &stream) {
     tesk_keypair_generate(&me);
-    host = std::make_unique<StreamHost>(me.public_key);
+    host = std::make_unique<StreamHost>(me.public_key, stream);
     if (!link.open(zz_bench::loopback_link_options(me, *host), nullptr)) return;
     NetOptions no;
     no.link = &link;
@@ -152,9 +185,9 @@
   uint64_t frames = 0;
   bool up = false;
 
-  BareSide() {
+  explicit BareSide(const StreamShape &stream) {
     tesk_keypair_generate(&me);
-    host = std::make_unique<StreamHost>(me.public_key);
+    host = std::make_unique<StreamHost>(me.public_key, stream);
     viewer = std::make_unique<zz_bench::UdpClient>(
         me, host->key.public_key, [](tesk_client_config &cc, uint16_t) { cc.relay_mode = TESK_RELAY_NO_SERVERS; });
     reassembler = tesk_reassembler_create(kReassemblerBytes);
@@ -176,10 +209,11 @@
   double client_ns = 0, bare_ns = 0;
 };
 
-CpuResult measure_cpu() {
+CpuResult measure_cpu(const StreamShape &stream) {
   CpuResult r;
-  ClientSide cs(false);
-  BareSide bs;
+  const uint32_t batch = stream.batch_frames;
+  ClientSide cs(false, stream);
+  BareSide bs(stream);
   if (!cs.up || !bs.up) {
     fprintf(stderr, "netclient_bench: sessions did not come up (client %d, bare %d)\n", cs.up, bs.up);
     return r;
@@ -189,21 +223,21 @@
   for (int round = 0; round < kRounds; ++round) {
     // Interleaved, so both see the same machine.
     int sent = 0;
-    for (int i = 0; i < kBatchFrames; ++i) sent += cs.host->send_frame(frame + uint32_t(i));
-    const uint64_t want = cs.video.frames.load() + kBatchFrames;
+    for (uint32_t i = 0; i < batch; ++i) sent += cs.host->send_frame(frame + i);
+    const uint64_t want = cs.video.frames.load() + batch;
     uint64_t t0 = thread_cpu_ns();
     for (int spins = 0; cs.video.frames.load() < want && spins < 100000; ++spins) cs.client.pass(tesk_now_us());
     client_cpu += thread_cpu_ns() - t0;
     client_dgrams += uint64_t(sent);
 
     sent = 0;
-    for (int i = 0; i < kBatchFrames; ++i) sent += bs.host->send_frame(frame + uint32_t(i));
-    const uint64_t bare_want = bs.frames + kBatchFrames;
+    for (uint32_t i = 0; i < batch; ++i) sent += bs.host->send_frame(frame + i);
+    const uint64_t bare_want = bs.frames + batch;
     t0 = thread_cpu_ns();
     for (int spins = 0; bs.frames < bare_want && spins < 100000; ++spins) bs.receive();
     bare_cpu += thread_cpu_ns() - t0;
     bare_dgrams += uint64_t(sent);
-    frame += kBatchFrames;
+    frame += batch;
     cs.host->pump();
     bs.host->pump();
   }
@@ -213,9 +247,9 @@
   return r;
 }
 
-// Last datagram sent to submit_frame on the client's own thread, per frame.
-std::vector<uint64_t> measure_frame_to_submit() {
-  ClientSide cs(true);
+// Completing datagram to submit_frame on the client's own thread, per frame.
+std::vector<uint64_t> measure_frame_to_submit(const StreamShape &stream) {
+  ClientSide cs(true, stream);
   std::vector<uint64_t> out;
   if (!cs.up) return out;
   const uint32_t frames = 2000;
@@ -227,21 +261,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   cs.client.stop();
   std::lock_guard<std::mutex> lock(cs.video.mutex);
+  const std::vector<uint64_t> &from = cs.host->completing_sent;
   for (uint32_t n = 0; n < frames && n < cs.video.submitted.size(); ++n)
-    if (cs.video.submitted[n] && n < cs.host->last_sent.size() && cs.video.submitted[n] >= cs.host->last_sent[n])
-      out.push_back(cs.video.submitted[n] - cs.host->last_sent[n]);
+    if (cs.video.submitted[n] && n < from.size() && cs.video.submitted[n] >= from[n])
+      out.push_back(cs.video.submitted[n] - from[n]);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The argument is the stream's place in kStreams.
 void BM_NetClientReceive(benchmark::State &state) {
+  const StreamShape &stream = kStreams[size_t(state.range(0))];
+  state.SetLabel(stream.name);
   for (auto _ : state) {
-    const CpuResult r = measure_cpu();
+    const CpuResult r = measure_cpu(stream);
     state.counters["client_ns_per_datagram"] = r.client_ns;
     state.counters["bare_ns_per_datagram"] = r.bare_ns;
   }
 }
-BENCHMARK(BM_NetClientReceive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetClientReceive)
+    ->DenseRange(0, int(std::size(kStreams)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints a stream's figures, the ratio as the median of five interleaved runs:
+// false when there are none.
+bool print_figures(const StreamShape &stream) {
+  const std::string tag = &stream == &kStreams[0] ? std::string() : " (" + std::string(stream.name) + ")";
+  std::vector<double> ratios;
+  for (int i = 0; i < 5; ++i) {
+    const CpuResult r = measure_cpu(stream);
+    if (r.bare_ns > 0) ratios.push_back(r.client_ns / r.bare_ns);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::vector<uint64_t> lat = measure_frame_to_submit(stream);
+  if (ratios.empty() || lat.empty()) {
+    fprintf(stderr, "netclient_bench: no figures%s\n", tag.c_str());
+    return false;
+  }
+  printf("netclient vs bare core cpu per datagram%s: %.2f\n", tag.c_str(), ratios[ratios.size() / 2]);
+  printf("frame to submit us%s: median %llu p99 %llu\n", tag.c_str(), (unsigned long long)lat[lat.size() / 2],
+         (unsigned long long)lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]);
+  return true;
+}
 
 }  // namespace
 
@@ -253,21 +315,10 @@
   if (!home.ok()) return 1;
 
   benchmark::RunSpecifiedBenchmarks();
-  // The figures: medians of five interleaved runs.
-  std::vector<double> ratios;
-  for (int i = 0; i < 5; ++i) {
-    const CpuResult r = measure_cpu();
-    if (r.bare_ns > 0) ratios.push_back(r.client_ns / r.bare_ns);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const std::vector<uint64_t> lat = measure_frame_to_submit();
-  if (ratios.empty() || lat.empty()) {
-    fprintf(stderr, "netclient_bench: no figures\n");
-    return 1;
-  }
-  printf("netclient vs bare core cpu per datagram: %.2f\n", ratios[ratios.size() / 2]);
-  printf("frame to submit us: median %llu p99 %llu\n", (unsigned long long)lat[lat.size() / 2],
-         (unsigned long long)lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]);
+  // A stream without figures does not keep the others from being printed.
+  bool complete = true;
+  for (const StreamShape &stream : kStreams) complete = print_figures(stream) && complete;
+  if (!complete) return 1;
   benchmark::Shutdown();
   return 0;
 }
